A post addressed by sub name (main type 26) is shown wrongly by the packet dump. Its type reads "unknown", the sub name appears as the title, and the real title is run together with the sender line. Someone checking a packet is therefore misled about which sub the post goes to. The dump should name this type and give the sub name as its own `sub_name` item before the title, in both the JSON and the readable listing. A sub name longer than the format's 7 characters should be reported as a break in that message. Output for other message types must stay as it is.

The packet format has a main type 26, `kMainPostName`, for a post whose text begins with the sub name and a NUL, followed by the usual title, sender line and date line. The dump does not know it. `MainTypeName` has cases for mail, posts, the statistics report and taken messages, but none for this one, so the header gets "unknown" as its `main_type_name`.

The text suffers more than the name does. `HasAddressee` returns true at once for `kMainEmailName`, looks at the NULs for `kMainTaken`, and returns false for any other type. `SplitItems` therefore reads the title from the first byte of a type 26 text. From there the split is one NUL short until the first CR, and nothing in the output says so.

Take a text of "GENCHAT", NUL, "Hello", NUL, "Bob #1", CR, LF, then a date line and a body. Under the present lines the title is "GENCHAT". The sender search then runs to the first CR, so the sender is "Hello", a NUL and "Bob #1" in one string, which the listing prints as `Hello^@Bob #1`. The date and the body come out right, which makes the result look plausible enough to trust.

With the new lines the same text gives `sub_name` "GENCHAT", `title` "Hello" and `sender` "Bob #1". The name stops at the NUL at index 7, so the title starts at index 8 and ends at the NUL at 13. The sender starts at 14 and its CR is at 20. The header's type name becomes "post by sub name".

The smallest fix is one more case in the switch and one more condition in front of the title. I don't want that, because it keeps the cause in place: the name of a type and the shape of its text are decided in separate functions, and a type can be missing from either without anything failing. So I put both in one row of `kMessageTypes`, and `TypeOf` finds the row. A type without a row gets `kUnknownType`, which keeps the name "unknown" and the title-first split, exactly as such types are treated today.

The items have a similar duplication. `SplitItems` spells out the keys as it reads them, and `RenderPacket` has its own fixed list of "addressee", "title", "sender" and "date". If I taught the decoder about `sub_name` alone, the JSON would be right and the listing would silently drop the sub name. One table, `kTextItems`, now drives both loops. No layout has both a sub name and an addressee, so a single order serves every message, and each row says which layout it belongs to, with `kTitle` marking the items shared by all split texts.

The limit on the name needs a decision. The format sets a sub name at no more than 7 characters, held in `kSubNameMax`. A longer run of bytes before the first NUL most likely means that the sub name is absent and the text starts with its title. Accepting it would shift the items again, this time in the other direction, so I treat it as a break. The check is `stop - pos > item.max`, so a name of exactly 7 bytes passes and one of 8 does not. An empty name passes as well, because the format states only an upper limit.

For a break I follow what the present code does when an end byte is missing: what is left of the text goes under the key of the item in question, the error carries the offset where that item starts, and the split ends. Suppose a type 26 message without a node list is first in the packet, so its text starts at offset 24, and the text begins "Welcome all", NUL, "Bob", CR. Today that gives a title of "Welcome all" and no error. The new lines keep the text from "Welcome all" onwards under `sub_name` and report at offset 24 that the sub name has 11 bytes and at most 7 are allowed. No bytes are lost, and the walk still goes on to the next message, since the length in the header is unaffected.

The other items have no limit that I know of, so they carry `kNoLimit`, which is `npos`. The distance from `pos` to a byte that was found is always smaller than that, so the length check can never fire for them. When the end byte is missing, the wording of the error stays as it is, for the new item too: a type 26 text with no NUL at all says that the text ends inside the sub name.

Taken messages need care. The export pass overwrites the main type, so the dump infers the form from the text: two NULs before the first CR mean an item before the title. A taken post by sub name has that very shape. I considered using the length of the first item to tell the two apart, but a user name such as "SYSOP" also fits in 7 bytes, so a short first item proves nothing. `LayoutOf` keeps the present answer, `addressee`, and its comment says that a sub name looks the same. Relabelling would only exchange one wrong guess for another and change output that is right today for mail.

I move the cutting of one item out of the lambda into `CutItem`. The lambda is called once per item in a fixed sequence with an early return after each call; once the items come from a table, that sequence becomes a loop in `SplitItems`. `CutItem` then holds the two ways an item can fail and the step past its end byte. That step keeps its clamp: with a text of 3 bytes and the CR at index 2, `pos` would become 4, and the next `substr` would throw.

In `DecodePacket` the order of the tests stays, with compression checked first, since neither NULs nor CRs mean anything in compressed bytes. The statistics branch now asks the type's layout instead of comparing with `kMainStats`. `kMainStats` is the one row with `kReport`, so the same messages take that branch. The split receives the resolved layout rather than the header, because the layout was the only thing it needed the header for.

For callers, the document gains a `sub_name` key on type 26 messages, placed before `title`, while `title` and `sender` change their values there. A script that worked around the old output by treating the title as the sub name will notice, and that is the point of the change. `ExitStatus` probably takes errors inside messages into account, in which case an overlong sub name makes the tool return 1; that is worth checking against its definition.

Tests should pin the well-formed type 26 message in both the JSON and the listing, including the type name. They should also cover a name of 7 bytes against one of 8, a type 26 text without any NUL, and a second message after a broken one, to show that the walk continues. On the other side, mail by user name, an unknown type, and taken texts with one and with two NULs should give the same documents as before, since the rewrite passes through all of them.

@@ -1,8 +1,9 @@
 // WWIV packets (P<n>.NET, s<node>.NET, ZANTOR.PKT): each message's header,
 // its node list, and its text split into the items the export pass reads:
-// addressee (main type 7), title up to a NUL, sender line and date line up
-// to a CR (the byte after the CR is passed over unseen), then the body. The
-// statistics report (main type 6) shows its counters instead.
+// sub name (main type 26) or addressee (main type 7) and title up to a NUL,
+// sender line and date line up to a CR (the byte after the CR is passed over
+// unseen), then the body. The statistics report (main type 6) shows its
+// counters instead.
 #include <cinttypes>
 
 #include "formats/area_stats.h"
@@ -42,25 +43,61 @@
     {"compression", 24, [](const NetHeader& h) { return Json(h.compression); }},
 };
 
-// A type without a case gives "unknown" and never a null pointer, so the result can go straight
-// into the JSON and be read back as a string.
-const char* MainTypeName(uint16_t type) {
-  switch (type) {
-    case kMainEmail:
-      return "mail to a user number";
-    case kMainPost:
-      return "post";
-    case kMainPostHost:
-      return "post to the sub's host";
-    case kMainStats:
-      return "statistics report";
-    case kMainEmailName:
-      return "mail to a user name";
-    case kMainTaken:
-      return "taken";
-  }
-  return "unknown";
-}
+// How the text of a message begins.
+enum class TextLayout {
+  kTitle,      // title, sender line, date line, body
+  kAddressee,  // an addressee, then the same
+  kSubName,    // a sub name, then the same
+  kTaken,      // the type is overwritten, so the text itself has to tell
+  kReport,     // the statistics report, which is not split into items
+};
+
+struct MessageType {
+  uint16_t main_type;
+  const char* name;
+  TextLayout layout;
+};
+
+// The name of a type and the layout of its text share a row, so neither can be forgotten.
+const MessageType kMessageTypes[] = {
+    {kMainEmail, "mail to a user number", TextLayout::kTitle},
+    {kMainPost, "post", TextLayout::kTitle},
+    {kMainPostHost, "post to the sub's host", TextLayout::kTitle},
+    {kMainStats, "statistics report", TextLayout::kReport},
+    {kMainEmailName, "mail to a user name", TextLayout::kAddressee},
+    {kMainPostName, "post by sub name", TextLayout::kSubName},
+    {kMainTaken, "taken", TextLayout::kTaken},
+};
+
+// Stands for every main type without a row. Its name is a text and not a null pointer, so it can
+// go straight into the JSON and be read back as a string.
+const MessageType kUnknownType = {0, "unknown", TextLayout::kTitle};
+
+const MessageType& TypeOf(uint16_t main_type) {
+  for (const auto& t : kMessageTypes) {
+    if (t.main_type == main_type) return t;
+  }
+  return kUnknownType;
+}
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
+struct TextItem {
+  const char* key;
+  char end;           // the byte that ends it
+  size_t max;         // the most bytes it may have before that
+  const char* what;   // its name in an error
+  TextLayout layout;  // the layout it belongs to, kTitle for an item of every split text
+};
+
+// Rows stay in the order of the text: it is split and listed by this table.
+const TextItem kTextItems[] = {
+    {"sub_name", '\0', kSubNameMax, "sub name", TextLayout::kSubName},
+    {"addressee", '\0', kNoLimit, "addressee", TextLayout::kAddressee},
+    {"title", '\0', kNoLimit, "title", TextLayout::kTitle},
+    {"sender", '\r', kNoLimit, "sender line", TextLayout::kTitle},
+    {"date", '\r', kNoLimit, "date line", TextLayout::kTitle},
+};
 
 // The fields that lie wholly within the `available` bytes of the header.
 Json HeaderJson(Platform& sys, std::string_view header) {
@@ -75,55 +112,63 @@
     j[f.key] = f.value(h);
     // This name and the local date below are companions of the number just written. RenderHeader
     // reads them without a check, so they have to be added in the same pass as their fields.
-    if (f.end == 10) j["main_type_name"] = MainTypeName(h.main_type);
+    if (f.end == 10) j["main_type_name"] = TypeOf(h.main_type).name;
     if (f.end == 18) j["date_sent_local"] = LocalText(sys, h.date_sent);
   }
   return j;
 }
 
-// A taken message no longer says whether it was mail by name: it was when
-// two NUL-ended items (addressee and title) come before the first CR.
-bool HasAddressee(uint16_t main_type, std::string_view text) {
-  if (main_type == kMainEmailName) return true;
-  if (main_type != kMainTaken) return false;
+// The layout of a message's text, never kTaken. A taken message no longer says whether it was
+// mail by name: it is held to be when two NUL-ended items (addressee and title) come before the
+// first CR. A taken post by sub name looks the same, so its sub name is given as the addressee.
+TextLayout LayoutOf(uint16_t main_type, std::string_view text) {
+  const TextLayout layout = TypeOf(main_type).layout;
+  if (layout != TextLayout::kTaken) return layout;
   // Without a CR, find returns npos and the whole text is searched. "SYSOP", NUL, "Hello", NUL,
   // "Bob", CR has two NULs and so an addressee; "Hello", NUL, "Bob", CR has one and starts with
   // the title.
   const std::string_view head = text.substr(0, text.find('\r'));
   size_t nuls = 0;
   for (char c : head) nuls += c == '\0';
-  return nuls >= 2;
-}
-
-// `pos` runs through the text and each call of `item` starts where the one before it stopped, so
-// the order of the calls is the layout of the text. `base` is the offset of the text in the packet
-// and turns `pos` into a file offset for the error.
-void SplitItems(const NetHeader& h, std::string_view text, uint64_t base, Json& m) {
+  return nuls >= 2 ? TextLayout::kAddressee : TextLayout::kTitle;
+}
+
+// Cuts the item at `pos` off the text and moves `pos` to the start of the next one. `base` is the
+// offset of the text in the packet and turns `pos` into a file offset for the error. False means
+// that the item is broken and that no later one can be found.
+bool CutItem(const TextItem& item, std::string_view text, uint64_t base, size_t& pos, Json& m) {
+  const size_t stop = text.find(item.end, pos);
+  std::string reason;
+  if (stop == std::string_view::npos) {
+    reason = Sprintf("the text ends inside the %s (no %s after it)", item.what,
+                     item.end == '\0' ? "NUL" : "CR");
+  } else if (stop - pos > item.max) {
+    reason = Sprintf("the %s has %zu bytes, at most %zu are allowed", item.what, stop - pos,
+                     item.max);
+  }
+  if (!reason.empty()) {
+    // What is left is kept under the key of the broken item, so no byte of the text is lost.
+    m[item.key] = Latin1(text.substr(pos));
+    m["error"] = Break(base + pos, reason);
+    return false;
+  }
+  m[item.key] = Latin1(text.substr(pos, stop - pos));
+  pos = stop + (item.end == '\r' ? 2 : 1);
+  // A CR as the last byte would put `pos` one past the end: with 3 bytes and the CR at 2 it
+  // becomes 4. The next substr would then throw, so it is held at the size and the next item is
+  // empty.
+  if (pos > text.size()) pos = text.size();
+  return true;
+}
+
+// Each item starts where the one before it stopped. Rows of another layout are skipped, so without
+// a sub name or an addressee the title is read from the first byte.
+void SplitItems(TextLayout layout, std::string_view text, uint64_t base, Json& m) {
   size_t pos = 0;
-  auto item = [&](const char* key, char end, const char* what) {
-    const size_t stop = text.find(end, pos);
-    if (stop == std::string_view::npos) {
-      // What is left is kept under the key of the unfinished item. The false return ends the
-      // split, so no later item is read from a wrong place.
-      m[key] = Latin1(text.substr(pos));
-      m["error"] = Break(base + pos, Sprintf("the text ends inside the %s (no %s after it)", what,
-                                             end == '\0' ? "NUL" : "CR"));
-      return false;
-    }
-    m[key] = Latin1(text.substr(pos, stop - pos));
-    pos = stop + (end == '\r' ? 2 : 1);
-    // A CR as the last byte would put `pos` one past the end: with 3 bytes and the CR at 2 it
-    // becomes 4. The next substr would then throw, so it is held at the size and the next item is
-    // empty.
-    if (pos > text.size()) pos = text.size();
-    return true;
-  };
-  // Mail by name has the addressee before the title. For other types the && skips the call and the
-  // title is read from the first byte.
-  if (HasAddressee(h.main_type, text) && !item("addressee", '\0', "addressee")) return;
-  if (!item("title", '\0', "title")) return;
-  if (!item("sender", '\r', "sender line")) return;
-  if (!item("date", '\r', "date line")) return;
+  for (const auto& item : kTextItems) {
+    if (item.layout != TextLayout::kTitle && item.layout != layout) continue;
+    if (!CutItem(item, text, base, pos, m)) return;
+  }
   m["body"] = Latin1(text.substr(pos));
 }
 
@@ -215,12 +260,12 @@
     // compressed bytes, whatever the type says.
     if (h.compression != 0) {
       m["compressed_text"] = Latin1(text);
-    } else if (h.main_type == kMainStats) {
+    } else if (TypeOf(h.main_type).layout == TextLayout::kReport) {
       DecodeReport(sys, text, at, m);
     } else {
       // An error inside the text is noted in the message only. The walk goes on, since `length`
       // still tells where the next header starts.
-      SplitItems(h, text, at, m);
+      SplitItems(LayoutOf(h.main_type, text), text, at, m);
     }
     doc["messages"].push_back(m);
     pos = at + length;
@@ -279,11 +324,12 @@
       for (const auto& n : m["node_list"]) nodes += " " + n.dump();
       out += Sprintf("  %-13s%s\n", "node_list", nodes.c_str());
     }
-    // A fixed list, so that the items appear in the order they have in the text.
-    for (const char* key : {"addressee", "title", "sender", "date"}) {
-      if (m.contains(key)) {
-        out += Sprintf("  %-13s %s\n", key, Shown(FromLatin1(m[key].get<std::string>())).c_str());
-      }
+    // The table the text was split by, so that no item is left out and they appear in the order
+    // they have in the text.
+    for (const auto& item : kTextItems) {
+      if (!m.contains(item.key)) continue;
+      const std::string bytes = FromLatin1(m[item.key].get<std::string>());
+      out += Sprintf("  %-13s %s\n", item.key, Shown(bytes).c_str());
     }
     if (m.contains("body")) RenderBody(FromLatin1(m["body"].get<std::string>()), out);
     if (m.contains("compressed_text")) {
